The warning tests cannot tell two kinds of empty list apart. `MaskParam_Warnings` returns no texts for a mode that builds without surprises, but also for a mode that the library refuses, so a case that expects an empty list also passes when its mode cannot be built. Cases that go through the shared warning helpers should fail when their mode is refused. Refused modes should be tested as such, including ones that would otherwise earn a warning. Please also cover buildable neighbours that stay quiet: hard edges that divide evenly, a low but nonzero feather level, and repeated prints without feather zones.

The header promises that `MaskParam_Warnings` returns nothing for most modes, and also nothing for a mode that `MaskParam_Refusal` gives a reason for. An empty list therefore has two meanings. The helper `Warnings` applies a change to a copy of the set and returns the list as it is, so an expectation of `Texts()` cannot say which of the two meanings it has met.

`MostModesHaveNone` shows the problem within a single test. It expects `Texts()` for smooth-2 and smooth-3 modes that are meant to build, and the same `Texts()` for a sine mode with `colorTimes` 0, which is meant to be refused. If a stricter range check began to refuse the eight-colour smooth-3 mode, that expectation would still hold, although it would no longer say anything about colour planes.

The missing information is available from `MaskParam_Refusal`, which the included header already declares. It returns an empty string when a mode can be built and a one-line reason otherwise. Asking it about the same record that goes to `MaskParam_Warnings` separates the two meanings, and the library itself does not have to change.

I put the question into `Warnings` rather than next to individual expectations. The helper holds the changed record, while the callers only hold the change, so a check at each call would have to build the record a second time. Inside the helper, a new case gets the check without its author having to remember it. I use `EXPECT_EQ` there and not an assertion that returns early, because the function has to return a list, and because the comparison of the texts is still useful after a refusal.

A failure inside a helper points at the helper's line, which does not identify the case. The test support declares a stream operator for `SMaskParam` that prints the fields by name, for exactly this use. Streaming the record into the expectation therefore shows which mode was refused, and the compared string shows the library's reason.

The sine mode with `colorTimes` 0 can no longer go through `Feathered`, assuming that `Feathered` forwards to `Warnings`, as its signature and its place next to it suggest. Its check must not be lost, so it moves to a second helper, `ExpectRefused`, which requires a nonempty reason and an empty list for the same record. I considered a flag on `Warnings` that says whether a refusal is expected, but a bare true or false at the call would be hard to read, and a refused mode has no list worth returning.

With `colorTimes` 0, the present expectation only compares the list with `Texts()`. It would pass even if the library accepted the mode and merely had nothing to say. `ExpectRefused` also requires a reason, so the comment that a mode that cannot be built has a reason becomes something that the test verifies.

That one refused mode is also a weak example, because the sine mode it starts from probably has no warning anyway. Stronger examples are modes that would earn a warning if one field were in range. The plain mode with `basePass` 3 leaves one of its 544 rows over and would switch to smooth-2, but with `colorTimes` 4 it asks for more prints than it has passes. An implementation that collected warnings before it looked at the refusal would return at least one text here, and the new test would catch it.

I choose one such mode for each kind of warning. Nine colour planes share thresholds, but 3 bits per pixel lie outside the documented values 1 and 2. A level of 0 would build a blank mask for both smooth-3 types, but `colorTimes` 5 is more than the 4 passes. The same 5 prints rule out the smooth-2 mode with its zones, and 2 prints rule out the single-pass mode with a sine edge. `FeatherNozzle_Reserved` joins them because its declaration says that it is never built. I leave the wording of the reasons alone: the new test only needs to know that a reason exists, and exact sentences would tie it to the refusal texts.

Once an empty list proves that the mode builds, quiet modes close to a warning become worth testing. For hard edges I take the modes that switch to smooth-2 and remove their leftover rows. 543 rows in 3 passes are 3 steps of 181, 80 rows in 10 passes are 10 steps of 8, and 4 rows with a `yResPass` of 4 are a single step. Nothing is left to become a feather zone, and `FeatherMode_None` is documented to switch only when the rows do not divide into the passes. These cases would notice a switch that is reported too eagerly.

For the level, the close neighbour of 0 is 1. A smooth-3 mode with `featherLevelPercent` 1 and `colorTimes` 2 should have no text, which fixes the boundary of the blank-mask warning from the other side. I use smooth-3 alone for this, because the sine type has an edge warning of its own and I want the case to concern only the level. A plain mode with level 0 should be quiet too, since the field is documented as read only by smooth-3.

The warning about zones that print once needs both repeated prints and smooth-2 zones. The present test covers modes that have both. I add the plain mode with 4 passes, where 544 rows divide into steps of 136 and no zones arise, and run `colorTimes` from 1 to 4, the whole range that 4 passes allow. Each value should give an empty list, and the value is streamed so that a failure names it.

The main risk is that an existing case that expects an empty list turns out to use a refused mode. The cases that expect a text cannot be affected, because a refused mode has no texts at all. The quiet ones are written as modes that print, so I expect them to pass, but running the whole test is the way to confirm that. If one failed, it would expose the ambiguity that this work is meant to remove.

The plain mode in `MostModesHaveNone` currently calls `MaskParam_Warnings` directly and would miss the new check. I route it through `Warnings` with the lambda that changes nothing, which means that the lambda has to come first and that its comment has to mention the plain mode. The description at the top of the file also needs a sentence on the refusal check, because an empty list alone no longer satisfies these cases. The expected warning sentences stay as they are in all of these places.

@@ -3,8 +3,10 @@
  * starts from MaskParam_Plain or MaskParam_Feathered, changes a few fields, and compares the
  * returned list with the exact expected sentences. The cases cover hard-edged modes that switch to
  * smooth-2, colour planes beyond the eighth that reuse thresholds, a level of 0, smooth-2 zones
- * printed fewer times than the rest, and sine edges whose moved dots are lost. One case also
- * checks Plane_WithSameMatrix against a direct scan of the threshold table.
+ * printed fewer times than the rest, and sine edges whose moved dots are lost. A refused mode has
+ * an empty list too, so the helpers also ask MaskParam_Refusal whether the mode builds: Warnings
+ * and Feathered expect that it does, ExpectRefused that it does not. One case also checks
+ * Plane_WithSameMatrix against a direct scan of the threshold table.
  */
 #include "dotweave/maskparam_refusal.h"
 
@@ -28,7 +30,19 @@
 Texts Warnings(SMaskParam param, const std::function<void(SMaskParam&)>& change)
 {
     change(param);
+    // Without this check an empty list could also come from a mode that the library refuses.
+    EXPECT_EQ(MaskParam_Refusal(param), "") << param;
     return MaskParam_Warnings(param);
+}
+
+// The counterpart of Warnings for a mode that cannot be built: it has a reason, and no warnings
+// beside it.
+void ExpectRefused(SMaskParam param, const std::function<void(SMaskParam&)>& change)
+{
+    change(param);
+    SCOPED_TRACE(param);
+    EXPECT_NE(MaskParam_Refusal(param), "");
+    EXPECT_EQ(MaskParam_Warnings(param), Texts());
 }
 
 Texts Feathered(int type, const std::function<void(SMaskParam&)>& change)
@@ -42,17 +56,41 @@
 
 TEST(MaskParamWarnings, MostModesHaveNone)
 {
-    EXPECT_EQ(MaskParam_Warnings(MaskParam_Plain()), Texts());
-    // Leaves the set unchanged, so these calls check the defaults of each feathered type.
+    // Leaves the set unchanged, so these calls check the defaults of the plain mode and of the
+    // feathered types.
     const auto asTheyAre = [](SMaskParam&) {};
+    EXPECT_EQ(Warnings(MaskParam_Plain(), asTheyAre), Texts());
     EXPECT_EQ(Feathered(FeatherNozzle_Smooth_2, asTheyAre), Texts());
     EXPECT_EQ(Feathered(FeatherNozzle_Smooth_3, asTheyAre), Texts());
     // Eight colour planes with two prints each still give no warning, because planes only share
     // thresholds from the ninth on.
     EXPECT_EQ(Feathered(FeatherNozzle_Smooth_3, [](SMaskParam& p) { p.colorTimes = 2, p.colorCount = 8; }),
               Texts());
-    // A mode that cannot be built has a reason, and no warnings beside it.
-    EXPECT_EQ(Feathered(FeatherNozzle_Smooth_3_Sine, [](SMaskParam& p) { p.colorTimes = 0; }), Texts());
+}
+
+TEST(MaskParamWarnings, RefusedModesHaveNone)
+{
+    const auto feathered = [](int type) { return MaskParam_Feathered(type, 544, 4, 50.0F); };
+    ExpectRefused(feathered(FeatherNozzle_Smooth_3_Sine), [](SMaskParam& p) { p.colorTimes = 0; });
+    // The reserved profile is known, but never built.
+    ExpectRefused(feathered(FeatherNozzle_Reserved), [](SMaskParam&) {});
+
+    // Each mode from here on would have a warning if one field were not out of range.
+    // 3 passes leave one row over, but they cannot print a pixel 4 times.
+    ExpectRefused(MaskParam_Plain(), [](SMaskParam& p) { p.basePass = 3, p.colorTimes = 4; });
+    // Plane 8 shares the thresholds of plane 4, but a mask pixel takes 1 or 2 bits.
+    ExpectRefused(MaskParam_Plain(), [](SMaskParam& p) { p.colorCount = 9, p.bitsPerPixel = 3; });
+    // A level of 0 builds a blank mask, but 4 passes cannot print a pixel 5 times.
+    for (const int type : {FeatherNozzle_Smooth_3, FeatherNozzle_Smooth_3_Sine})
+        ExpectRefused(feathered(type),
+                      [](SMaskParam& p) { p.featherLevelPercent = 0, p.colorTimes = 5; });
+    // The same limit applies to smooth-2, whose zones print once.
+    ExpectRefused(feathered(FeatherNozzle_Smooth_2), [](SMaskParam& p) { p.colorTimes = 5; });
+    // The sine edge of a single pass loses dots, but a single pass cannot print a pixel twice.
+    ExpectRefused(MaskParam_Plain(), [](SMaskParam& p) {
+        p.featherNozzleType = FeatherNozzle_Smooth_3_Sine;
+        p.colorTimes = 2;
+    });
 }
 
 TEST(MaskParamWarnings, HardEdgesThatBecomeFeathered)
@@ -74,6 +112,19 @@
     EXPECT_EQ(Warnings(MaskParam_Plain(), [](SMaskParam& p) { p.nozzleCount = 5, p.yResPass = 4; }),
               Texts({"featherMode 0 becomes smooth-2: nozzleCount 5 leaves 1 row after 1 step of 4 rows, so "
                      "feather zones of 1 row blend the edges"}));
+}
+
+TEST(MaskParamWarnings, HardEdgesThatStayHard)
+{
+    const auto divided = [](int nozzleCount, int basePass, int yResPass) {
+        return Warnings(MaskParam_Plain(), [&](SMaskParam& p) {
+            p.nozzleCount = nozzleCount, p.basePass = basePass, p.yResPass = yResPass;
+        });
+    };
+    // The steps of the modes that become smooth-2, on heads without the leftover rows.
+    EXPECT_EQ(divided(543, 3, 1), Texts()); // 3 steps of 181 rows
+    EXPECT_EQ(divided(80, 10, 8), Texts()); // 10 steps of 8 rows
+    EXPECT_EQ(divided(4, 1, 4), Texts());   // 1 step of 4 rows
 }
 
 TEST(MaskParamWarnings, PlanesThatShareThresholds)
@@ -115,12 +166,26 @@
     const Texts blank = {"featherLevelPercent 0 builds a blank mask: no row prints anything"};
     for (const int type : {FeatherNozzle_Smooth_3, FeatherNozzle_Smooth_3_Sine})
         EXPECT_EQ(Feathered(type, [](SMaskParam& p) { p.featherLevelPercent = 0, p.colorTimes = 2; }), blank);
+    // The lowest level above 0 prints something.
+    EXPECT_EQ(Feathered(FeatherNozzle_Smooth_3,
+                        [](SMaskParam& p) { p.featherLevelPercent = 1, p.colorTimes = 2; }),
+              Texts());
+    // Hard edges never read the level.
+    EXPECT_EQ(Warnings(MaskParam_Plain(), [](SMaskParam& p) { p.featherLevelPercent = 0; }), Texts());
     // Smooth-2 never reads the level.
     EXPECT_EQ(Feathered(FeatherNozzle_Smooth_2, [](SMaskParam& p) { p.featherLevelPercent = 0; }), Texts());
 }
 
 TEST(MaskParamWarnings, FeatherZonesThatPrintOnce)
 {
+    // Hard edges have no zones: 4 passes divide the 544 rows into steps of 136, so no number of
+    // prints gives a warning.
+    for (int times = 1; times <= 4; ++times) {
+        EXPECT_EQ(Warnings(MaskParam_Plain(),
+                           [times](SMaskParam& p) { p.basePass = 4, p.colorTimes = times; }),
+                  Texts())
+            << times;
+    }
     // The expected text splits each 126-row step into 40 rows that print once and 86 rows that
     // print 3 times.
     EXPECT_EQ(Feathered(FeatherNozzle_Smooth_2, [](SMaskParam& p) { p.colorTimes = 3; }),
